When TOraNestedTable has a table or REF bound directly and is then attached to a DataSetField, opening it can still show that old binding's rows. This happens when a record-store parent has no active record, or when the field's object is null and the old binding is of the other kind. The dataset should show only what the parent's field holds.

When the cursor opens, ActivateCursor looks up the field in the parent's store and calls BindFieldObject only if parentStore->StateBuffer() returns a record. Without a record it binds nothing, so whatever was bound before the open stays in place. A program can call BindTable or BindRef on a standalone dataset and attach a DataSetField later. By its comment, SetDataSetField drops bindings on detaching, so the earlier binding probably survives the attachment. The rows then belong to an object that has nothing to do with the parent.

Passing null to BindFieldObject when there is no record fixes only part of this. BindFieldObject calls just one of BindTable and BindRef, chosen by the field's DataType. Each of them compares its argument with its own kind of binding and returns early when both are null. A null for a REF field therefore leaves an old table bound, and a null for an ftDataSet field leaves an old REF. So BindFieldObject also has to drop the other kind, which covers a null object in an existing record too. I keep this out of SetDataSetField, because changing bindings there could close or reopen a dataset at the moment of attachment, whereas ActivateCursor already rebinds while the dataset is opening.

The order matters on a parent scroll, when the dataset may be open. If BindRef(nullptr) ran first, it would close the dataset, and BindTable would then find it closed and not reopen it. With the field's own object bound first, a non-null object has already replaced the store, so the second call finds nothing to drop. A parent that is not a TMemDataSet still skips this block.

Take a table T bound directly, then an ftDataSet field attached and a parent without an active record. After opening, TableObject() is T today and becomes nullptr. With a REF field whose object is null in the parent's record, BindRef(nullptr) leaves T bound today, and the following BindTable(nullptr) will clear it. Tests should pin both cases, the mirrored case of an old REF under an ftDataSet field, and a scroll between two non-null tables that keeps the dataset open. It still has to be checked that a store with a null binding opens as an empty dataset, although a newly created dataset under an empty parent probably takes that path already.

@@ -120,12 +120,17 @@
 }
 
 // DataSetField must be set. An object of the other kind arrives here as null through the dynamic
-// cast.
+// cast. Binding a null of one kind leaves a binding of the other kind in place, so that one is
+// dropped too. It goes second: dropped first, a REF would close an open dataset and BindTable
+// would not reopen it.
 void TOraNestedTable::BindFieldObject(TOraObject* object) {
-    if (DataSetField()->DataType() == ftDataSet)
+    if (DataSetField()->DataType() == ftDataSet) {
         BindTable(dynamic_cast<TOraArray*>(object));
-    else
+        BindRef(nullptr);
+    } else {
         BindRef(dynamic_cast<TOraRef*>(object));
+        BindTable(nullptr);
+    }
 }
 
 // Detaching from a field drops whichever table or REF binding is in place.
@@ -147,9 +152,10 @@
             const TFieldDesc& desc = *parentStore->Data()->FieldByName(field->FieldName());
             if (desc.DataType != dtReference && desc.DataType != dtTable) RaiseObjectFieldExpected();
             // The parent's active record, not its store's position: the store may stand on
-            // another record (a window of several records, a record being inserted).
-            if (const char* record = parentStore->StateBuffer())
-                BindFieldObject(ObjectInRecord(*parentStore->Data(), desc, record));
+            // another record (a window of several records, a record being inserted). Without an
+            // active record a binding made before the field was set must not show through.
+            const char* record = parentStore->StateBuffer();
+            BindFieldObject(record ? ObjectInRecord(*parentStore->Data(), desc, record) : nullptr);
         }
         FieldDefs().SetHiddenFields(parent->FieldDefs().HiddenFields());
     }
